The self-removal batch file is only compared with the text we expect. Nothing checks that cmd, given that file, really removes the uninstaller, its folder and the batch file, or that a folder holding something else survives. The byte comparison is also thin on percent signs: no case has several in a row, one in the uninstaller's own file name, or a path of the greatest length the program accepts. Please cover these in the batch tests, because a mistake here leaves files behind on a user's machine after the uninstaller has exited.

The batch tests capture what WriteRemovalBatch puts on the disk and compare it with a string put together by hand. That pins the bytes, but it rests on our own reading of how cmd treats quotes, percent signs and the other characters it acts on. If that reading is wrong, the expected text and the writer are wrong together and the comparison still passes. The missing piece is a test in which cmd is the judge.

The program's contract for the batch is clear enough to test this way. It deletes the uninstaller, trying at most BATCH_TRIES times, removes the folder if it is empty by then, and finally deletes the batch file. Each of those results can be observed afterwards with GetFileAttributesW, so the test needs no knowledge of the commands inside the file.

The byte cases have a gap of their own. The case called "every % doubled" uses C:\Host 50%off\UTarvune.exe and C:\%TEMP%\tarvune.bat. These have one percent sign in the folder and two separated ones in the temp path. A writer that mishandled neighbouring percent signs, or those in the last component of the own path, would still satisfy that case.

I therefore add C:\100%%\UTarvune%1.exe. The file must hold C:\100%%%%\UTarvune%%1.exe for the own path and C:\100%%%% for the folder, since each of the three percent signs becomes two. The %1 is a useful choice because, left undoubled in a batch, cmd would replace it with the first argument, which is empty here, and would look for a different file.

The second new case is about length. PATH_BUFFER_SIZE is 260 and includes the terminating zero, so the longest own path has 259 characters. The drive part C:\ takes 3 of them and \UTarvune.exe takes 13, which leaves 243 for the folder name. When I fill that name entirely with percent signs, the own path becomes 502 bytes in the file: 486 from the doubled signs plus the same 16. That is the most doubling an own path of this shape can ask of the writer. The batch path in the same folder has 258 characters, so it fits the buffer as well.

Building these strings calls for concatenation, and Case currently stores both paths as const wchar_t*. Pointing into temporaries would leave them dangling by the time the loop runs. Making the two members std::wstring solves that, and the literals in the existing rows convert implicitly. WrittenBatch already works with wide strings for both paths, so the call in the loop should need no change.

For the run itself I make a folder in the current directory called uninstall_batch_run 50%off & (x86)^!. Its name holds a blank and several characters that cmd gives meaning to, and all of them are legal in a Windows file name. An empty UTarvune.exe goes into it, the batch is written beside the folder, and std::system runs it. The call waits until cmd has finished, so the checks afterwards do not race with the batch. I prefer it to CreateProcessW because there is no window or handle to manage in a test.

The test makes two passes. In the first, the uninstaller is alone in the folder, and afterwards the executable, the batch and the folder must all be gone. In the second, notes.txt lies beside the uninstaller. The executable and the batch must still go, but the folder and notes.txt must remain. That second pass matters most to a user, because it would catch any change that made the folder removal recursive. Both passes stay in one test so that they share one batch name without two test processes writing the same file at once.

The command's exit code is not a usable signal. A batch that deletes itself makes cmd complain that it can no longer find the batch file, and in the second pass rmdir complains about a folder that is not empty. Both are expected, so I send the error output to nul and judge only by what is left on the disk. If the batch never ran at all, the check that the executable is gone would fail, so the silence hides nothing.

Writing the file is now needed in two places, with different names. The CreateFileA call, its EXPECT_NE check, WriteRemovalBatch and CloseHandle move into a small helper that takes the name and the texts. WrittenBatch calls it and then opens the file for reading as before. The reading loop already appends chunks of 512 bytes until nothing is left, so the long case, which is well over that size, needs no change there.

Leftovers deserve some care. The folder may already exist from an interrupted run, so ERROR_ALREADY_EXISTS is accepted, and CREATE_ALWAYS takes care of an old executable. At the end of each pass the test deletes whatever might remain. In a good first pass those calls simply find nothing, and in the second they clear away notes.txt and the folder. The executable is closed before the batch starts, so the first attempt to delete it should normally succeed and the bounded waiting should not slow the test.

I leave two things out of the run. Holding the executable open until the tries run out would cost about twenty seconds, which is too much for a unit test. A folder name outside the OEM code page would make the run depend on short names being enabled on the volume, and that is a separate question from whether cmd carries out the batch. The comment at the top of the file should mention the run, because it currently describes only captured bytes and path texts.

@@ -1,14 +1,41 @@
 // batch_test.cpp -- the self-removal batch file, byte for byte, captured from
-// the writer before anything could run it, and the paths as the batch holds
-// them (the OEM code page, % doubled, the short form as a way out).
+// the writer before anything could run it, what cmd does when it runs one on
+// files made for it, and the paths as the batch holds them (the OEM code page,
+// % doubled, the short form as a way out).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "uninstall.h"
 
 namespace {
+
+// Makes the file `name` under the test's folder and has the writer fill it.
+void WriteBatchFile(const char* name, const BatchTexts& texts)
+{
+    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    WriteRemovalBatch(file, texts);
+    CloseHandle(file);
+}
+
+// Makes an empty file; false when it cannot be made.
+bool MakeEmptyFile(const std::wstring& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(file);
+    return true;
+}
+
+// Whether a file or folder has this path.
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Runs the writer onto a real file under the test's folder and reads back
 // what landed on the disk; "unreadable: ..." when no batch can be written.
@@ -18,13 +45,10 @@
     if (const WCHAR* unreadable = MakeBatchTexts(&ownPath[0], (DWORD)ownPath.size(), batchPath.c_str(), &texts))
         return unreadable == batchPath.c_str() ? "unreadable: batch" : "unreadable: own";
     const char* name = "uninstall_batch_capture.bat";
-    HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    WriteRemovalBatch(file, texts);
-    CloseHandle(file);
+    WriteBatchFile(name, texts);
 
     std::string bytes;
-    file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     char chunk[512];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
@@ -56,10 +80,13 @@
 {
     struct Case {
         const char* name;
-        const wchar_t* ownPath;
-        const wchar_t* batchPath;
+        std::wstring ownPath;
+        std::wstring batchPath;
         std::string expected;
     };
+    // "C:\" and "\UTarvune.exe" take 16 characters of the longest own path.
+    const std::wstring percents(PATH_BUFFER_SIZE - 1 - 16, L'%');
+    const std::string doubled(2 * percents.size(), '%');
     const Case cases[] = {
         {"plain folder", L"C:\\Tools\\Addon\\UTarvune.exe", L"C:\\Temp\\tarvune.bat",
          Batch("C:\\Tools\\Addon\\UTarvune.exe", "C:\\Tools\\Addon", "C:\\Temp\\tarvune.bat")},
@@ -69,6 +96,11 @@
                "C:\\Documents and Settings\\Jo^Doe!\\Temp\\tarvune.bat")},
         {"every % doubled", L"C:\\Host 50%off\\UTarvune.exe", L"C:\\%TEMP%\\tarvune.bat",
          Batch("C:\\Host 50%%off\\UTarvune.exe", "C:\\Host 50%%off", "C:\\%%TEMP%%\\tarvune.bat")},
+        {"% in a row and in the file name", L"C:\\100%%\\UTarvune%1.exe", L"C:\\Temp\\tarvune.bat",
+         Batch("C:\\100%%%%\\UTarvune%%1.exe", "C:\\100%%%%", "C:\\Temp\\tarvune.bat")},
+        {"the longest own path, its folder all %", L"C:\\" + percents + L"\\UTarvune.exe",
+         L"C:\\" + percents + L"\\tarvune.bat",
+         Batch("C:\\" + doubled + "\\UTarvune.exe", "C:\\" + doubled, "C:\\" + doubled + "\\tarvune.bat")},
         {"folder is a drive root", L"C:\\UTarvune.exe", L"C:\\Temp\\tarvune.bat",
          Batch("C:\\UTarvune.exe", "C:", "C:\\Temp\\tarvune.bat")},
         {"no backslash: empty folder", L"UTarvune.exe", L"tarvune.bat",
@@ -86,6 +118,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WrittenBatch(c.ownPath, c.batchPath), c.expected);
+    }
+}
+
+// cmd runs the batch on files made for it, in a folder named with characters
+// it acts on: the uninstaller and the batch file go, and the folder goes with
+// them unless it holds another file.
+TEST(UninstallerBatchFile, RunByCmdItRemovesTheFilesAndTheEmptyFolder)
+{
+    WCHAR here[MAX_PATH] = L"";
+    GetCurrentDirectoryW(MAX_PATH, here);
+    const std::wstring batch = std::wstring(here) + L"\\uninstall_batch_run.bat";
+    const std::wstring folder = std::wstring(here) + L"\\uninstall_batch_run 50%off & (x86)^!";
+    const std::wstring own = folder + L"\\UTarvune.exe";
+    const std::wstring other = folder + L"\\notes.txt";
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "another file in the folder" : "nothing else in the folder");
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        ASSERT_TRUE(MakeEmptyFile(own));
+        ASSERT_TRUE(!shared || MakeEmptyFile(other));
+
+        BatchTexts texts;
+        std::wstring ownPath = own;
+        ASSERT_EQ(MakeBatchTexts(&ownPath[0], (DWORD)ownPath.size(), batch.c_str(), &texts), nullptr);
+        WriteBatchFile("uninstall_batch_run.bat", texts);
+        // cmd complains about the batch that deleted itself: no exit code to check.
+        std::system(".\\uninstall_batch_run.bat 2>nul");
+
+        EXPECT_FALSE(Exists(own));
+        EXPECT_FALSE(Exists(batch));
+        EXPECT_EQ(Exists(folder), shared);
+        EXPECT_EQ(Exists(other), shared);
+        DeleteFileW(own.c_str());
+        DeleteFileW(other.c_str());
+        RemoveDirectoryW(folder.c_str());
+        DeleteFileW(batch.c_str());
     }
 }
 
